The peakval reader turns slightly irregular text into wrong correction factors without saying so. A space before an opening parenthesis loses the real part, text that is no number counts as 0, and an empty first line leaves the later factors at zero. Blanks and CRLF line ends around values should be harmless. The first value in the file should be the reference even after empty lines. A value that is not written as (re,im), or as one number in parentheses, should be reported as invalid with its position, because a wrong factor silently spoils its channel.

The weak point is parseField. It throws away the first character without looking at it, cuts the text at the first closing parenthesis if there is one, splits it at the first comma and passes both halves to std::atof. Because std::atof has no way of reporting failure, text that is no number becomes 0, and a number followed by other text loses that text. The caller therefore receives a complex value in every case and cannot tell a measured value from a misread one.

The check after parsing catches only part of this. It rejects a value of exactly 0 + 0i and a coefficient that is not finite, so "abc" is reported today because both of its parts become 0. If just one part is misread, the value is not zero, the coefficient is finite, and the result is stored as if it were good.

A single space is enough to show it. Take a first line of "(4,0): (1,2)". The second field starts with the space, so the space is dropped instead of the parenthesis, and the real part is read from "(1", which gives 0. The value becomes 2i and the coefficient 4 / 2i = -2i. The right value is 1 + 2i, whose coefficient is 0.8 - 1.6i. With the blanks trimmed from the field before parsing, the new code gets exactly that.

A missing colon is worse, because it moves values to other channels. In "(4,0)(1,2):(2,0)" the text after the first closing parenthesis is ignored, so (1,2) vanishes and (2,0) is taken as the second value of the line instead of the third. Under the new lines the first field is "(4,0)(1,2)". Its outer parentheses look right, but the part after the first comma is "0)(1,2", which is not a number, so reading stops with the invalid value message for line 1, value 1.

The reference has a gap of its own. It is assigned only at row 0, column 0, yet an empty line counts as a row and produces no column. If the file starts with an empty line, reference keeps its initial 0 + 0i. A second line of "(4,0):(1,2)" then gives 0 for both coefficients, and zero is finite, so the check lets it pass and both channels are silenced. A has_reference flag makes the first value that is actually found the reference, which gives 1 and 0.8 - 1.6i for the same line. The values stay in the second row of the table, since an empty line still counts.

This also has to go together with the treatment of blanks. In a file with CRLF line ends, an empty line arrives from std::getline as a lone carriage return. Today that becomes a field that reads as 0 and is refused. Once I trim it, it is an empty line, and without the new reference rule a CRLF file with an empty first line would move from an error to silent zeros. Fixing one without the other would make that case worse.

For the numbers I use std::strtod, which comes from the same header as std::atof and reports where it stopped. parseNumber accepts a part only if it is not blank and the conversion reaches its end. That covers "1.5x", a missing imaginary part as in "(1,)", and a third number as in "(1,2,3)", where the second part is "2,3". A stream extraction into std::complex would also know the parenthesised form, but it reads "(3)" with a zero imaginary part, whereas the present code uses the one number for both parts. That rule is stated in the comment, so I keep it and parse by hand.

I do make both parentheses mandatory. The header describes the values as "(re,im)", and a closing parenthesis that is absent may mean that the file was cut off in the middle of a number, in which case the digits that remain are not the measured value. Today such a field is accepted. The cost is that a hand-made file without parentheses is now refused, but there the present code drops a leading digit or sign, so accepting it is no kindness.

Blanks here mean space, tab and carriage return, and they are trimmed in three places: around the whole line, around each field and around each number. Trimming the line deals with a colon followed by a carriage return, which is refused today although a colon at the end of a line is meant to be fine. It also keeps a surplus line of nothing but blanks from setting ignored and so causing a warning about values that do not exist. Fields are trimmed before the emptiness test, so "(1,2): :(3,4)" now reports an empty value, where it used to report an invalid one.

Malformed text takes the existing error path, with the wording "Invalid value" unchanged. A separate message for bad syntax would be possible, but the message already quotes the field and names its line and value number, which is enough to find the mistake. The quoted field is now the trimmed one, so a carriage return at its edge no longer ends up in the message. The function's signature and the fields of the result stay as they are, so the calibration code calls it as before.

parseField now returns a bool and writes value only on success. value starts at 0 + 0i, and I keep the parse result in parsed and test it first in the condition that sets the error. The coefficient computed from a failed parse is not stored, because the function returns before that happens. This keeps a single place that builds the message.

The tests should pin the three results that change silently today: the space after a colon giving 0.8 - 1.6i, the empty first line giving a reference factor of 1 in the second row, and the missing colon giving an error for line 1, value 1. Beyond those I want a CRLF file with trailing colons that yields the same coefficients as its LF twin, errors for "(1,2x)", "(1,)" and "(1,2", and "(3)" still read as 3 + 3i. Existing tests that use well-formed values should not be affected, though any that relies on the old leniency has to be checked.

@@ -3,7 +3,8 @@
  * scaling its channel's value to the first value in the file. Lines are split at colons, parsed,
  * divided into the reference and stored in channel order. Reading stops at the first bad value;
  * error then holds the reason and the coefficients may be partly filled, so callers need to check
- * error first.
+ * error first. A value is written (re,im), or (number) for two equal parts. Blanks around values and
+ * numbers are skipped; any other text makes the value a bad one.
  */
 #include "peakval_file.h"
 
@@ -17,23 +18,50 @@
 
 constexpr unsigned int kFileColumns = 16;
 
+// Skipped around values and numbers. The carriage return is what std::getline leaves of a CRLF line
+// end.
+constexpr const char* kBlanks = " \t\r";
+
 // File column to channel column: the file lists the receivers of /dev/awr1 to /dev/awr4, the
 // channel numbering follows the capture slots /dev/awr4, /dev/awr1, /dev/awr3, /dev/awr2.
 constexpr unsigned int kChannelColumn[kFileColumns] = {4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11, 0, 1, 2, 3};
 
-std::complex<float> parseField(const std::string& field)
+std::string trimmed(const std::string& text)
 {
-    // Drops the first character unchecked, so the field must not be empty. "(3,-2)" gives 3 - 2i;
-    // without a comma the one number serves as both parts, and text that is no number reads as 0.
-    std::string text = field.substr(1);
-    const auto close = text.find(')');
-    if (close != std::string::npos) {
-        text.resize(close);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
     }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text must be one number and nothing else: "1.5" and " 1.5 " pass, "", "abc" and "1.5x" fail.
+bool parseNumber(const std::string& text, float& number)
+{
+    const std::string digits = trimmed(text);
+    char* end = nullptr;
+    number = static_cast<float>(std::strtod(digits.c_str(), &end));
+    return !digits.empty() && end == digits.c_str() + digits.size();
+}
+
+// The field must not be empty. "(3,-2)" gives 3 - 2i; without a comma the one number serves as both
+// parts. Any other form returns false and leaves value as it was.
+bool parseField(const std::string& field, std::complex<float>& value)
+{
+    if (field.front() != '(' || field.back() != ')') {
+        return false;
+    }
+    // A further comma or parenthesis ends up inside one of the parts, which is then no number.
+    const std::string text = field.substr(1, field.size() - 2);
     const auto comma = text.find(',');
-    const std::string re = comma == std::string::npos ? text : text.substr(0, comma);
-    const std::string im = comma == std::string::npos ? text : text.substr(comma + 1);
-    return {static_cast<float>(std::atof(re.c_str())), static_cast<float>(std::atof(im.c_str()))};
+    float re = 0.0f;
+    float im = 0.0f;
+    if (!parseNumber(comma == std::string::npos ? text : text.substr(0, comma), re) ||
+        !parseNumber(comma == std::string::npos ? text : text.substr(comma + 1), im)) {
+        return false;
+    }
+    value = std::complex<float>(re, im);
+    return true;
 }
 
 // reference / value in single precision, written out so both builds round alike.
@@ -75,9 +103,12 @@
     }
 
     std::complex<float> reference;
+    bool has_reference = false;
     bool ignored = false;
     std::string line;
     for (unsigned int row = 0; std::getline(in, line); ++row) {
+        // From here on a line of nothing but blanks is an empty line.
+        line = trimmed(line);
         // Surplus lines are not parsed, so malformed text there leads to the warning, not to an
         // error.
         if (row >= table_rows) {
@@ -85,8 +116,9 @@
             continue;
         }
         std::size_t start = 0;
-        // A colon at the end of a line ends the loop without an empty field, while two colons in a
-        // row are an error. An empty line still counts as a row.
+        // A colon at the end of a line ends the loop without an empty field, while two colons with
+        // nothing or only blanks between them are an error. An empty line still counts as a row,
+        // even ahead of the first value.
         for (unsigned int column = 0; start < line.size(); ++column) {
             auto end = line.find(':', start);
             if (end == std::string::npos) {
@@ -96,17 +128,20 @@
                 ignored = true;
                 break;
             }
-            const std::string field = line.substr(start, end - start);
+            const std::string field = trimmed(line.substr(start, end - start));
             if (field.empty()) {
                 result.error = "Empty value in peakval file " + location(path, row, column);
                 return result;
             }
-            const std::complex<float> value = parseField(field);
-            if (row == 0 && column == 0) {
+            std::complex<float> value;
+            const bool parsed = parseField(field, value);
+            if (!has_reference) {
                 reference = value;
+                has_reference = true;
             }
             const std::complex<float> c = coefficient(reference, value);
-            if (value == std::complex<float>(0.0f, 0.0f) || !std::isfinite(c.real()) || !std::isfinite(c.imag())) {
+            if (!parsed || value == std::complex<float>(0.0f, 0.0f) || !std::isfinite(c.real()) ||
+                !std::isfinite(c.imag())) {
                 result.error = "Invalid value " + field + " in peakval file " + location(path, row, column);
                 return result;
             }
